A result file can be misread when the text START_IMAGES or END_IMAGES appears inside another line. A photo named END_IMAGES.jpg makes an unfinished file count as complete, so a last line cut short is kept with a truncated name. A free line that mentions START_IMAGES opens the image block too early and hides the parameter digest after it.

Either text should count as a marker only at the beginning of a line, and END_IMAGES only after START_IMAGES. Indented markers then no longer count. Files with ordinary markers must read as they do today.

ParseResults currently decides where the image block lies in one pass over the lines. It takes the first line that contains START_IMAGES anywhere as the start, and it sets end as soon as any other line contains END_IMAGES anywhere. Both checks use find and compare the result with npos, so the position of the text within the line plays no part.

The loop that collects image lines uses a different rule. It stops only at a line whose first ten units are END_IMAGES. The function therefore has two definitions of the end of the block: a loose one that decides results.complete, and a strict one that decides which lines are image lines. The defect comes from that disagreement, because a file can satisfy the first rule and never satisfy the second.

Image lines carry file names, and a file name may contain either text. Take a journal with three lines: START_IMAGES, then 0|/in/END_IMAGES.jpg|/out/a.jpg, then 0|/in/b.jpg|/out/b.j with no line feed, because the writer stopped in the middle of the output name. The second line sets end, so complete becomes true although no end marker was ever written.

The consequences go beyond a wrong flag. The last line is dropped only when complete is false and cutLast is true, so here it stays. The collecting loop finds no line beginning with END_IMAGES and runs to the end of the file, which gives two image lines, the second with the output /out/b.j. That looks like a proper name but is only the front part of one. Read as a finished file, the same bytes also pass, although they should be refused as incomplete.

The start marker has the same weakness in the free lines. Suppose the first line is "Image list: /photos/START_IMAGES/list.txt", followed by "Parameter file SHA-256: none", START_IMAGES, one image line and END_IMAGES. Today startLine is 0, so the digest search covers no line and parameterDigest stays empty. The loop then passes three lines to ParseImageLine instead of one: the digest line, the real marker and the image line. I do not know whether the enhancer writes such a free line, but the reader should not depend on its absence.

Order is ignored as well. A line with END_IMAGES before the start marker sets end just as one after it does, so a free line can complete a block that has not begun. The header describes the end of the image lines as a line beginning with END_IMAGES, and it puts the block between the two markers. The strict rule in the loop already matches that description, so I want to extend that rule to both markers instead of inventing a third one.

The smallest repair would be to replace the two find calls with prefix comparisons and to require a start before an end. That would work, but the end marker would still be searched for twice, once for the flag and once in the loop, and the two searches could drift apart again. I prefer to locate the block once, in FindImageBlock, and to let ParseResults use the resulting positions for everything: the digest search, the flag, the image lines and the summary.

FindImageBlock returns startLine and endLine together with started and finished. It looks for the first line that begins with START_IMAGES, and then for the first line after it that begins with END_IMAGES. A missing marker gets the number of lines as its position, which keeps the loop bounds simple. When there is no start, the search for the end begins past the last line and finds nothing, so finished can be true only if started is.

With these positions, the first example gives startLine 0, endLine 3 and finished false. ParseEnhancementJournal then keeps only the line for /in/END_IMAGES.jpg and leaves out the one cut short. ParseEnhancementResults returns with complete false and no image lines. The second example gives startLine 2 and endLine 4, so parameterDigest is "none" and exactly one line goes to ParseImageLine.

Leaving out the cut line needs care at the boundary. Instead of removing it from the vector, I lower the upper limit of the image lines by one when the block is unfinished and cutLast is true. If START_IMAGES itself is the last line and has no line feed, the limit becomes startLine while the loop begins at startLine + 1, so it reads nothing. The subtraction cannot wrap below zero, because an unfinished file reaches it only when started is true, which means at least one line exists.

The summary loop can start at endLine. For an unfinished block that is the number of lines, so no summary is read, and for a finished one it is the marker line itself, which is passed to ReadSummaryLine today too. The digest search keeps its rule that the last matching line before the block wins, and it still covers every line when no start marker exists. Its own prefix comparison can use the same BeginsWith helper as the markers.

One result changes on purpose: a marker preceded by blanks or other text no longer counts. Today an indented END_IMAGES line makes the file complete, yet it is also passed on as an image line, so that form never worked properly. An indented START_IMAGES does open the block today, and it will not any more. I accept that because the header speaks of a START_IMAGES line, and the enhancer probably writes the marker without indentation. Text after a marker on the same line remains allowed, as the collecting loop already permits it for END_IMAGES.

The signatures and the result structure stay as they are, so callers need no adaptation. The accuracy of the line list matters to them: the job results code compares journal.lines.size() with listed_.size(), and the code for earlier results reads journals through ReadEnhancementJournal. The helper takes a std::u16string_view, so comparing a line with a marker builds no temporary string, and that requires the string_view header. The comment at the top of the file also has to say which function finds the block.

Tests should pin down both examples with the exact line counts, the complete flag and the digest, reading the first through both the journal and the finished-file parser. Further cases should cover END_IMAGES only before START_IMAGES, which must not be complete, and a journal that ends directly after START_IMAGES without a line feed, which must give no image lines. An ordinary finished file with summary lines belongs beside them, to show that its lines and statistics come out as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the enhancer's UTF-16LE result files: free lines (among them the parameter digest), image
- * lines between START_IMAGES and END_IMAGES, then summary lines. Utf16Lines turns bytes into
- * lines, ParseResults finds the image block, ParseImageLine splits each "code|source|output|sha256
- * ..." line and ReadSummaryLine fills the statistics. Names pass through an escaped form so that
+ * lines between START_IMAGES and END_IMAGES, then summary lines. A marker counts only at the
+ * beginning of a line, and END_IMAGES only after START_IMAGES, because names inside a line may hold
+ * either text. Utf16Lines turns bytes into lines, FindImageBlock finds the image block,
+ * ParseImageLine splits each "code|source|output|sha256 ..." line, ReadSummaryLine fills the
+ * statistics and ParseResults puts them together. Names pass through an escaped form so that
  * their exact bytes come back, and NameFromUnits refuses units that would not. A journal differs
  * from a finished file only in that an image block without END_IMAGES is still read.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "enhancer/enhancer_codes.h"
 #include "inifile/ini_file.h"
@@ -22,6 +25,11 @@
 
 // A result file lists a few thousand images; anything far larger is not one.
 constexpr uint64_t kMaxResultBytes = uint64_t(64) << 20;
+
+// The markers around the image lines. Each stands at the beginning of its
+// line; further text after it is tolerated.
+constexpr std::u16string_view kStartMarker = u"START_IMAGES";
+constexpr std::u16string_view kEndMarker = u"END_IMAGES";
 
 // The file's lines; `cutLast` tells whether the last one ends without a line
 // feed.
@@ -49,6 +57,40 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the line's first units are `prefix`.
+bool BeginsWith(const std::u16string& line, std::u16string_view prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the markers of the image block stand among a file's lines. A marker
+// that is missing has the number of lines as its position.
+struct ImageBlock {
+    size_t startLine = 0;
+    size_t endLine = 0;
+    bool started = false;   // START_IMAGES was found
+    bool finished = false;  // END_IMAGES was found after it
+};
+
+// The first line at or after `from` that begins with `marker`; the number of
+// lines when there is none.
+size_t FindMarker(const std::vector<std::u16string>& lines, std::u16string_view marker, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (BeginsWith(lines[i], marker)) return i;
+    return lines.size();
+}
+
+// The one place that decides where the image lines begin and end. A photo or
+// a folder may be named like a marker, so text further inside a line is none.
+ImageBlock FindImageBlock(const std::vector<std::u16string>& lines) {
+    ImageBlock block;
+    block.startLine = FindMarker(lines, kStartMarker, 0);
+    block.started = block.startLine < lines.size();
+    // Without a start this begins past the last line and finds nothing.
+    block.endLine = FindMarker(lines, kEndMarker, block.startLine + 1);
+    block.finished = block.endLine < lines.size();
+    return block;
 }
 
 // The line for messages: its exact bytes where it has them.
@@ -166,35 +208,29 @@
 EnhancementResults ParseResults(const std::string& bytes, bool journal) {
     EnhancementResults results;
     bool cutLast = false;
-    std::vector<std::u16string> lines = Utf16Lines(bytes, &cutLast);
-    size_t startLine = lines.size();
-    bool end = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Only the first START_IMAGES line counts; any line holding END_IMAGES sets end.
-        if (startLine == lines.size() && lines[i].find(u"START_IMAGES") != std::u16string::npos) {
-            startLine = i;
-        } else if (lines[i].find(u"END_IMAGES") != std::u16string::npos) {
-            end = true;
-        }
-    }
+    const std::vector<std::u16string> lines = Utf16Lines(bytes, &cutLast);
+    const ImageBlock block = FindImageBlock(lines);
     const std::u16string key = Utf8ToWide(kParameterDigestKey);
     // Only lines before the image block are searched (every line when there is none); the last
     // line starting with the key wins.
-    for (size_t i = 0; i < startLine && i < lines.size(); ++i)
-        if (lines[i].compare(0, key.size(), key) == 0)
+    for (size_t i = 0; i < block.startLine; ++i)
+        if (BeginsWith(lines[i], key))
             results.parameterDigest = WideToUtf8(lines[i].substr(key.size()));
-    results.complete = startLine < lines.size() && end;
+    results.complete = block.finished;
     // A finished file needs both markers; a journal needs only the start. Otherwise no image lines
     // or statistics are read.
-    if (!results.complete && !(journal && startLine < lines.size())) return results;
-    // A journal's last line may be cut short by the end of its writer.
-    if (!results.complete && cutLast) lines.pop_back();
-    size_t i = startLine + 1;
-    // Stops at a line starting with END_IMAGES; that line and the ones after it go to the summary.
-    for (; i < lines.size() && lines[i].compare(0, 10, u"END_IMAGES") != 0; ++i) {
+    if (!block.finished && !(journal && block.started)) return results;
+    size_t imagesEnd = block.endLine;
+    // A journal's last line may be cut short by the end of its writer. When that line is
+    // START_IMAGES itself, the loop below has nothing to read.
+    if (!block.finished && cutLast) --imagesEnd;
+    for (size_t i = block.startLine + 1; i < imagesEnd; ++i) {
         results.lines.push_back(ParseImageLine(lines[i]));
     }
-    for (; i < lines.size(); ++i) ReadSummaryLine(WideToUtf8(lines[i]), results.statistics);
+    // The END_IMAGES line and the ones after it go to the summary; an unfinished block has none.
+    for (size_t i = block.endLine; i < lines.size(); ++i) {
+        ReadSummaryLine(WideToUtf8(lines[i]), results.statistics);
+    }
     return results;
 }
 
